Curve and surface records whose arrays are larger than the pool can ever serve in one block pass today's size checks as long as the counts fit an int. The doomed request still takes a record from the pool and tries every array, so gigabytes of knots can be allocated and zeroed only to be released again. Please refuse such sizes before anything is allocated. When the pool refuses an array for any other reason, stop there instead of trying the remaining ones. Callers should still get null, with nothing left allocated, and records that can be served must come out as before.

The size checks in this code rest on kMaxCount, which is the largest int. checked_product and knot_count_for both answer -1 above it, and new_curve_data returns null on a negative count before it calls st_alloc. That protects the int fields double_count and knot_count, but it says nothing about whether the pool can serve the array. The pool has its own ceiling, kPoolMaxRequest, which is 4294967280 bytes per request. With 8-byte doubles that makes 536870910 elements, about a quarter of what the int check allows.

Between those two limits, a request is bound to fail and the code finds out late. Take new_curve_data_3d(200000000, 3, 0). The stride is 3, so there are 600000000 doubles, which fit an int. The record is allocated, and then the points array is refused because it needs 4800000000 bytes. The code goes on to request 200000004 knots, which is 1600000032 bytes and within the pool's limit. If the system grants them, they are zeroed, and only then does the combined null test free everything and return null.

There are two causes, and they are separate. The first is that the count limit ignores the pool. The second is that the arrays are all requested before any result is examined, so a refused first array does not prevent the later requests. The second also matters for sizes that are legal but that the system refuses at that moment: asking for more memory right after a refusal is wasted work, because the record is discarded anyway.

For the first cause, I make kMaxCount the smaller of the largest int and kPoolMaxRequest / sizeof(double). Both helpers already compare against this constant, so the stricter limit reaches the points product and the knot counts without another condition in the constructors. I keep the int limit in the minimum, although the pool's limit is the lower one at present. The casts to int depend on it, and they should stay safe if the pool's range ever grows. std::min needs the algorithm header, which is the only new include.

With the new limit, the same curve gets a different path. checked_product computes 536870910 / 200000000, which is 2, and the stride of 3 exceeds it, so the product is -1. new_curve_data then returns null ahead of st_alloc, and neither the record nor the knots are requested. The caller sees the same null as today, but the pool does none of the work.

A rational surface of 20000 by 20000 points shows that the nested product behaves too. The inner product is 400000000, which is still within the limit. Multiplied by a stride of 4 it would be 1600000000 doubles, which fit an int but not a pool block. The outer division gives 1, and 4 exceeds 1, so the result is -1. new_surface_data probably tests its counts before allocating in the same way as the curve code does, and that is worth confirming because the early refusal of surfaces depends on it.

For the second cause, I want a small helper that stores one array in a pointer field and reports whether the request succeeded. The constructors can then chain the calls with ||, so the first refusal ends the sequence. The helper also becomes the one home for the rule about empty arrays: zero doubles may leave points null without that being a failure. I still pass a count of 0 to new_doubles instead of skipping the call, so an empty points array ends up as whatever st_calloc gives today.

Stopping early means that the free functions can receive a record in which later pointers were never assigned. This is safe because st_alloc hands out zeroed blocks, so those fields read as null, and st_free accepts null. I fill in the rational value and the counts before the arrays, which leaves a single exit for failure after the record exists. An alternative is to test each array after its own allocation, but that would repeat the free and return up to three times in the surface code.

The boundary must be exact, because a record that the pool can serve must not be lost. For a non-rational 3D curve, 178956970 points give exactly 536870910 doubles, or 4294967280 bytes, and the division yields 3, which the stride does not exceed. One more point makes the division yield 2, and the request is refused. The limit applies to each array separately, as the pool's own limit does, so I do not add the arrays together. The comments that speak only of fitting an int have to change with the constant.

Tests should pin null and an unchanged st_live_count for 178956971 points in 3D, and for the 20000 by 20000 rational surface. A curve with few points and a degree of 600000000 covers the knot side. These cases return null today as well, so they guard the result and not the saving. Accepting the largest legal size would need about 4 GB for the points alone, so I would leave that out of a routine test. Callers such as the surface walker and the data builders keep the same signatures and the same null on failure.

@@ -1,12 +1,14 @@
 /*
  * Allocates and frees the writer's curve and surface records from the st_ pool. Each constructor
  * derives a per-point stride from dimension and rational, checks that points × stride and points +
- * degree + 1 fit an int, then allocates the record and its zeroed arrays. On a failed array, the
- * partial record goes back through the matching free function, so the pool keeps no block. The
- * free functions accept null, then release the arrays before the record.
+ * degree + 1 fit an int and that each array fits one pool block, then allocates the record and its
+ * zeroed arrays one by one. On the first failed array, the partial record goes back through the
+ * matching free function, so the pool keeps no block. The free functions accept null, then release
+ * the arrays before the record.
  */
 #include "writer/writer_data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -15,20 +17,24 @@
 namespace ov {
 namespace {
 
+// The most doubles one array may hold: the count must fit an int, and the bytes must fit a single
+// pool request. The pool's limit is the lower one (536870910 doubles), so a size that it could
+// never serve is refused before anything is allocated.
 // All counts are computed in long long and compared against this, so a product cannot wrap before
 // it is checked.
-constexpr long long kMaxCount = std::numeric_limits<int>::max();
+constexpr long long kMaxCount = std::min<long long>(
+    std::numeric_limits<int>::max(), static_cast<long long>(kPoolMaxRequest / sizeof(double)));
 
-// a x b when both are non-negative and the product fits an int; else -1.
+// a x b when both are non-negative and the product is at most kMaxCount; else -1.
 long long checked_product(long long a, long long b) {
   if (a < 0 || b < 0) return -1;
-  // b > max / a is the same as a × b > max without computing the product: a = INT_MAX, b = 4 gives
-  // 1, and 4 > 1 refuses it.
+  // b > max / a is the same as a × b > max without computing the product: a = 200000000, b = 3
+  // gives 2, and 3 > 2 refuses it.
   if (a != 0 && b > kMaxCount / a) return -1;
   return a * b;
 }
 
-// n + degree + 1 when it fits an int; else -1.
+// n + degree + 1 when it is at most kMaxCount; else -1.
 long long knot_count_for(int point_count, int degree) {
   if (point_count < 0 || degree < 0) return -1;
   // For 5 points of degree 3 this gives 9; valid input always gives at least 1.
@@ -41,6 +47,13 @@
   return static_cast<double*>(st_calloc(static_cast<std::size_t>(count), sizeof(double)));
 }
 
+// Stores a zeroed array of count doubles in slot; false when the pool refuses it. Zero doubles may
+// legitimately leave slot null, so a null means failure only for a count above 0.
+bool store_doubles(double*& slot, long long count) {
+  slot = new_doubles(count);
+  return count == 0 || slot != nullptr;
+}
+
 curve_data* new_curve_data(int dimension, int point_count, int degree, int rational) {
   const int stride = curve_data_stride(dimension, rational);
   const long long doubles = checked_product(point_count, stride);
@@ -49,15 +62,12 @@
   if (stride == 0 || doubles < 0 || knots < 0) return nullptr;
   auto* data = static_cast<curve_data*>(st_alloc(sizeof(curve_data)));
   if (data == nullptr) return nullptr;
-  data->points = new_doubles(doubles);
-  data->knots = new_doubles(knots);
   data->rational = rational;
   data->double_count = static_cast<int>(doubles);
   data->knot_count = static_cast<int>(knots);
-  // Zero doubles may legitimately leave points null, but knots are at least 1, so a null knots
-  // array always means failure; both arrays are already stored, so the free releases whatever was
-  // obtained.
-  if ((doubles > 0 && data->points == nullptr) || data->knots == nullptr) {
+  // The first refusal ends the chain. st_alloc zeroed the record, so an array not yet asked for is
+  // null, and the free releases whatever was obtained.
+  if (!store_doubles(data->points, doubles) || !store_doubles(data->knots, knots)) {
     free_curve_data(data);
     return nullptr;
   }
@@ -105,16 +115,13 @@
   data->v_degree = v_degree;
   data->u_point_count = u_point_count;
   data->v_point_count = v_point_count;
-  data->points = new_doubles(doubles);
-  data->u_knots = new_doubles(u_knots);
-  data->v_knots = new_doubles(v_knots);
   data->rational = rational;
   data->double_count = static_cast<int>(doubles);
   data->u_knot_count = static_cast<int>(u_knots);
   data->v_knot_count = static_cast<int>(v_knots);
-  // u_knots and v_knots are at least 1 each, so only points may be null without that meaning a
-  // failed allocation.
-  if ((doubles > 0 && data->points == nullptr) || data->u_knots == nullptr || data->v_knots == nullptr) {
+  // As for curves: the first refusal ends the chain, and the arrays after it are still null.
+  if (!store_doubles(data->points, doubles) || !store_doubles(data->u_knots, u_knots) ||
+      !store_doubles(data->v_knots, v_knots)) {
     free_surface_data(data);
     return nullptr;
   }
